The benchmarks time the safe replacement of a single file, but not the saving of many small files in one go. The library offers a safe file batch for exactly that kind of job, and nothing here shows what it gains over replacing the files one at a time. Please measure jobs of 16 and 256 small files both ways, with the same names, sizes and starting contents of the folder, and report files per second of elapsed time. A failed save should be reported as an error. Preparing the files should not count towards any safe-save timing.

The opening comment gives the cost that matters here: a safe replacement takes two flushes, one for the file and one for its folder. The only benchmark of that cost, BM_SafeReplace, replaces the same file on every pass, with 64 KiB or 4 MiB of data. That says how the cost grows with the size of one file. It says nothing about how the cost grows with the number of files, which is what dominates when a program saves many small ones.

The library has an answer for that case. CreateSafeFileBatch returns an ISafeFileBatch, whose files wait after Commit until the batch flushes a group of them and gives each its name. A group holds kSafeFileBatchGroupFiles files, which is 256, or fewer when Finish is called earlier. Whether that is worth using, and from what job size, is a question a benchmark should settle, and at present none does.

The flush counts show what is at stake. With two flushes per file, a job of 16 files saved one by one costs 32 flushes, and a job of 256 costs 512. As a batch, either job fits in a single group, and Finish flushes the folder once more at the end. I don't want to promise a ratio, because how the library flushes a group internally still has to be checked. The numbers should show it.

I write one benchmark, BM_SaveJob, with two arguments: the number of files and whether they go through a batch. Two separate functions would repeat the write, the commit and the error handling, and they could drift apart until they no longer measured the same work. With one body, the two variants differ only in how a file is opened and in the creation, Finish and deletion of the batch. ArgNames labels the arguments in the output, so a result reads as files and batch instead of two bare numbers.

The comparison is only fair if both variants start from the same folder. If a run created its files on the first pass and replaced them on later ones, that run would mix two kinds of work. A run of 16 files after one of 256 would also meet a fuller folder than a run of 16 that came first. That matters because the library sweeps leftovers of earlier crashes when a batch is made, and that sweep probably reads the folder. So CSetup creates a subfolder named job and fills it with 256 files of 4096 bytes, from 0.bin to 255.bin. Every pass, whatever its arguments, then replaces files that exist in a folder with the same entries.

CSetup keeps the names as UTF-16 strings in fJobNames, because the library takes 16-bit names and converting them inside the loop would add unrelated work to the timing. The spec of the subfolder becomes another member, fJobDir, and the destructor deletes it before the library that made it, as it already does for the other specs. The files themselves need no cleanup of their own, since CBenchFolder removes its folder with everything in it.

A larger setup has a side effect on BM_SafeReplace. The setup is built on first use, and when that benchmark is selected alone, the first use probably falls inside its timed loop. Writing 256 extra files there would distort its first pass. I therefore call Setup() before the loop, so the preparation stays outside the measured time. BM_SaveJob does the same by taking its reference to the setup before its own loop.

The clock matters too. A flush mostly waits for the disk and uses little processor time. By default the benchmark library chooses the number of passes and computes rates from processor time, so a job that mostly waits would run for far too many passes and report an inflated rate. BM_SaveJob is registered with UseRealTime, and SetItemsProcessed counts the files, so the rate is files saved per second of elapsed time. I leave the registration of BM_SafeReplace alone, so its figures keep their present basis.

On failure, a null batch, a null file, a failed Write, a failed Commit or a failed Finish all set saved to false. The inner loop then stops, the file and the batch are deleted, and the benchmark reports "save failed" and leaves the loop. Deleting each file right after Commit is fine in the batch case as well, because the batch is documented as holding the committed file until its group is flushed. When the job is not batched, batch stays null, and deleting a null pointer does nothing.

No separate test is needed, but a run should confirm a few things. BM_SaveJob should appear four times, for 16 and 256 files with batch 0 and 1, and none of them should report an error. The items processed per pass should be 16 or 256, matching the files argument. Running BM_SafeReplace alone should still work, with the setup finished before its timing starts.

@@ -1,5 +1,7 @@
 // Reads go to the system one positioned call each, with no buffer in the library: small reads
-// cost a system call apiece. Safe replacement costs two flushes (file and folder).
+// cost a system call apiece. Safe replacement costs two flushes (file and folder). A job of many
+// files pays them for each file, unless a batch flushes the files as a group: BM_SaveJob saves the
+// same files both ways.
 #include "bench/BenchFolder.h"
 #include "libs/arkel/Arkel.h"
 
@@ -16,8 +18,12 @@
 
 using namespace NSArkel;
 
-// Holds the library, an 8 MiB file of data and the specs that lead to it. The folder object is a
-// member with its own initializer, so it exists before the constructor body writes into it.
+// The size of each small file of a job.
+constexpr size_t kJobFileBytes = 4096;
+
+// Holds the library, an 8 MiB file of data, a folder of small files for the jobs and the specs
+// that lead to them. The folder object is a member with its own initializer, so it exists before
+// the constructor body writes into it.
 struct CSetup
 {
     CSetup()
@@ -31,11 +37,20 @@
         const std::u16string path(text.begin(), text.end());
         fDir = fArkel->GetWinExtensions()->CreateDirSpec(path.c_str(), &result);
         fFile = fArkel->GetChildFile(fDir, u"data.bin", &result);
+        // All files of the largest job exist from the start, so every pass of every job replaces
+        // files, in a folder with the same entries.
+        fJobDir = fArkel->CreateChildDirectory(fDir, u"job", &result);
+        for (size_t i = 0; i < kSafeFileBatchGroupFiles; ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            std::ofstream(fFolder.Slashed() + "job/" + name, std::ios::binary) << std::string(kJobFileBytes, 'x');
+            fJobNames.emplace_back(name.begin(), name.end());
+        }
     }
     // The specs go before the library that made them. The folder is removed after this body, when
     // the members are destroyed.
     ~CSetup()
     {
+        delete fJobDir;
         delete fFile;
         delete fDir;
         delete fArkel;
@@ -43,6 +58,8 @@
     IArkel* fArkel = nullptr;
     IDirSpec* fDir = nullptr;
     IFileSpec* fFile = nullptr;
+    IDirSpec* fJobDir = nullptr;
+    std::vector<std::u16string> fJobNames;
     const CBenchFolder fFolder{"arkel-bench"};
 };
 
@@ -74,6 +91,7 @@
 
 void BM_SafeReplace(benchmark::State& state)
 {
+    Setup(); // built before the loop, so that writing its files is not timed
     const std::string bytes(size_t(state.range(0)), 'y');
     for (auto _ : state) {
         int result = 0;
@@ -89,6 +107,47 @@
 }
 BENCHMARK(BM_SafeReplace)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Replaces many small files, one by one or as one batch. The largest job fills one group.
+void BM_SaveJob(benchmark::State& state)
+{
+    CSetup& setup = Setup();
+    const size_t count = size_t(state.range(0));
+    const bool batched = state.range(1) != 0;
+    const std::string bytes(kJobFileBytes, 'z');
+    for (auto _ : state) {
+        int result = 0;
+        ISafeFileBatch* batch = batched ? setup.fArkel->CreateSafeFileBatch(setup.fJobDir, &result) : nullptr;
+        bool saved = !batched || batch != nullptr;
+        for (size_t i = 0; saved && i < count; ++i) {
+            const char16_t* name = setup.fJobNames[i].c_str();
+            ISafeOpenReadWriteFile* file =
+                batched ? batch->OpenFile(name, 0, 0, &result)
+                        : setup.fArkel->OpenSafeReadWriteFile(setup.fJobDir, name, 0, 0, &result);
+            saved = file != nullptr &&
+                    file->GetByteWriter()->Write(0, int64_t(bytes.size()), bytes.data()) == kArkelSuccess &&
+                    file->Commit() == kArkelSuccess;
+            delete file;
+        }
+        if (batched && saved)
+            saved = batch->Finish() == kArkelSuccess;
+        delete batch;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// Real time, because a flush waits for the disk and uses little processor time.
+BENCHMARK(BM_SaveJob)
+    ->ArgNames({"files", "batch"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kSafeFileBatchGroupFiles, 0})
+    ->Args({kSafeFileBatchGroupFiles, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
